Waiting for a sequence of records can miss one that was already in the log. The log can be trimmed or cleared between two steps, and the wait then runs to its time-out and returns too few records. Waits also walk the list from the start on every wake-up and hold up the thread that adds records, which gets slow in a long log. A sequence should find every step whose record is stored when the step before it matches, and waits and searches should not walk past old records. Asking for zero records should return an empty result at once.

WaitForSequence is a loop over WaitFor. Each step computes the time left, calls WaitFor, which by the class comment asks WaitForCount for one record, and then moves afterSeq to the number of the record it got. WaitForCount takes m_lock itself, so the lock is free between two steps. In that interval the thread that adds records can run Add, which trims the list, or someone can clear the log.

That gap loses records. Suppose the log is limited to three records and holds numbers 1, 2 and 3, with types 1, 2 and 9, and a caller waits for type 1 and then type 2. The first step matches number 1 and returns. If two more records arrive before the second step takes the lock, the list holds 3, 4 and 5, and number 2 is gone. The second step waits out the remaining time and the result has one record, although both were stored when the wait began.

The second weakness is cost. On each wake-up, WaitForCount starts at the front of m_records and skips everything with r.seq <= scanned. With 200,000 records stored, which is the default limit, and all of them already scanned, one new record costs 200,000 comparisons before the waiter reaches it. All of that happens under m_lock, so the thread that adds records is blocked meanwhile. WaitForSequence repeats the walk for every step, and Find does the same for a large afterSeq.

Both problems have the same cause: the code that resumes a scan sits inside WaitForCount, so the sequence wait can only reuse it by starting again. I want one scan loop that both waits share. It shows each stored record past the starting number to a callable, in order, stops when the callable reports that it is done, and otherwise waits for more until the deadline. I call it ScanUntil. WaitForCount passes a callable that counts, and WaitForSequence passes one that moves through the steps.

For the sequence, out.size() already says which step is next, because each matched step appends exactly one record. The callable tests steps[out.size()] against the record, appends a copy on a match, and is done when out is as long as steps. One record still cannot serve two steps, because the callable tests each record only once. The choice of records also stays the same: every step takes the earliest match after the one before it.

In the example, the sequence wait now takes the lock once, matches number 1 against the first step and number 2 against the second in the same pass, and returns both. The two later records have to wait for the lock until that pass ends. The lock is only given up inside wait_until, and that is reached only after every stored record has been shown to the callable. What a wait cannot promise is to see a record that arrives and is trimmed again while it sleeps, and I do not claim that it does.

To find where a scan resumes, I use a binary search on seq. Add assigns the number and appends the record under the same lock, so the list is sorted by seq, and removing old records does not change that order. For 200,000 records the search takes about 18 comparisons instead of 200,000. I put a comment at the point in Add where the number is assigned, because this order is now something that other code depends on.

An index computed from the front record's number would be cheaper still, but it needs numbers without gaps. Add takes the next number before push_back, and push_back can throw when memory runs out, which would leave a gap and make such an index skip a record. The binary search only needs increasing numbers, so it stays correct in that case. Keeping an iterator across the wait is not an option, since adding to or trimming a deque can invalidate it.

Another way to close the gap would be to take a snapshot of the log and match the steps against the copy. That would copy the message bodies of a possibly large log for each wait, and it would still need a second mechanism for records that arrive later. Scanning in place under the lock copies only what matches, as today.

WaitForCount also behaves oddly for n equal to 0. The test out.size() == n runs after a record has been examined, so on an empty log the call waits for the whole time-out. If the first unscanned record does not match, the call returns empty at once. If it does match, out.size() becomes 1 and can never equal 0 again, so the call waits to the end and returns records nobody asked for. The declared contract is the first n matching records, so for 0 I return the empty vector before taking the lock.

The empty list of steps needs a similar early return. Today the loop body simply never runs and the result comes back at once, and that has to stay so. In the new form the return also protects the access to steps[out.size()], which would be out of range for an empty vector. With at least one step, the scan stops as soon as the last step has matched, so the index never goes past the end.

The time-out rules must survive the move. WaitForCount makes one last pass after wait_until reports a time-out, to pick up records added before the lock was regained. ScanUntil keeps that with a flag: after the time-out it scans once more and then returns. A wait of zero length therefore still finds records that are already stored, for a count as well as for a sequence. The sequence also no longer rounds the time left down to whole milliseconds before each step, because it waits on the deadline itself.

Callers keep their signatures. Tests in the client and the simulator pass sequences of Msg matches and counts with long time-outs, and they get the same records as before wherever nothing is trimmed or cleared in between. The predicate in Match still runs with m_lock held, so the rule that it must not call back into the log is unchanged. An afterSeq beyond the last stored number gives the end of the list from the search, so such a wait sleeps until a later number arrives.

A test should pin the gap without relying on luck. The where predicate of the first step can release a second thread that adds enough records to push the second step's record out of a log limited to three. That thread blocks on the lock while the scan runs, so the sequence must return both records every time. Further tests should check that a count of 0 returns empty promptly on an empty log and on one with a matching record, that a zero time-out finds a stored sequence, and that one record does not satisfy two equal steps.

@@ -1,15 +1,51 @@
 /*
  * Keeps a bounded list of numbered records and lets threads wait for the ones they describe. Add
  * numbers and stores a record, trims the list, wakes the waiters and then calls the observer under
- * a lock of its own. WaitForSequence calls WaitFor for each step, and that calls WaitForCount for
- * one record. Progress is kept as sequence numbers, not positions, so trimming during a wait does
- * not disturb it. Results are copies and outlive the stored records.
+ * a lock of its own. WaitFor asks WaitForCount for one record. WaitForCount and WaitForSequence
+ * share ScanUntil, which goes through the stored records once and then waits for more. Progress is
+ * kept as sequence numbers, not positions, so trimming during a wait does not disturb it. Results
+ * are copies and outlive the stored records.
  */
 #include "tools/simulator/MessageLog.h"
 
 #include <algorithm>
 
 namespace zem::sim {
+
+namespace {
+
+// The first record with a number above seq, or the end. A binary search, as the list is sorted by
+// seq; gaps in the numbers do no harm.
+std::deque<Record>::const_iterator FirstAfter(const std::deque<Record>& records, std::uint64_t seq)
+{
+    return std::ranges::upper_bound(records, seq, {}, &Record::seq);
+}
+
+// Calls take for the records numbered above scanned, in order and once each, and waits for more
+// when it reaches the end of the list. Returns when take returns true or the deadline has passed.
+// The caller holds lock, which guards records. It is released only while waiting, and that starts
+// only after take has had every record in the list.
+template <typename Take>
+void ScanUntil(const std::deque<Record>& records, std::unique_lock<std::mutex>& lock,
+               std::condition_variable& changed, std::chrono::steady_clock::time_point deadline,
+               std::uint64_t scanned, Take take)
+{
+    bool expired = false;
+    for (;;) {
+        // Searched anew each time, as adding and trimming during the wait invalidate iterators.
+        for (auto it = FirstAfter(records, scanned); it != records.end(); ++it) {
+            scanned = it->seq;
+            if (take(*it))
+                return;
+        }
+        if (expired)
+            return;
+        // After a time-out, one more pass picks up records added before the lock was regained.
+        expired = changed.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
+}
+
+} // namespace
 
 bool Match::operator()(const Record& r) const
 {
@@ -30,6 +66,8 @@
 {
     {
         std::lock_guard lock(m_lock);
+        // Numbered under the same lock as the push_back below, so m_records stays sorted by seq.
+        // FirstAfter relies on that.
         r.seq = m_nextSeq++;
         m_bytes += r.body.size();
         // Copied, not moved, because the observer still needs r below.
@@ -78,9 +116,9 @@
 {
     std::lock_guard lock(m_lock);
     std::vector<Record> out;
-    for (const auto& r : m_records)
-        if (r.seq > afterSeq && m(r))
-            out.push_back(r);
+    for (auto it = FirstAfter(m_records, afterSeq); it != m_records.end(); ++it)
+        if (m(*it))
+            out.push_back(*it);
     return out;
 }
 
@@ -104,30 +142,18 @@
                                              std::uint64_t afterSeq) const
 {
     std::vector<Record> out;
-    std::uint64_t scanned = afterSeq;
+    // Nothing to wait for, and the scan below can stop only after it has looked at a record.
+    if (n == 0)
+        return out;
     std::unique_lock lock(m_lock);
     // Fixed once, so wake-ups for records that do not match cannot lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Only look at records not yet scanned.
-        for (const auto& r : m_records) {
-            if (r.seq <= scanned)
-                continue;
-            scanned = r.seq;
-            if (m(r))
-                out.push_back(r);
-            if (out.size() == n)
-                return out;
-        }
-        // The lock is released while waiting. After a time-out, one more pass picks up records
-        // added before the lock was regained.
-        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            for (const auto& r : m_records)
-                if (r.seq > scanned && m(r) && out.size() < n)
-                    out.push_back(r);
-            return out;
-        }
-    }
+    ScanUntil(m_records, lock, m_changed, deadline, afterSeq, [&](const Record& r) {
+        if (m(r))
+            out.push_back(r);
+        return out.size() == n;
+    });
+    return out;
 }
 
 std::vector<Record> MessageLog::WaitForSequence(const std::vector<Match>& steps, std::chrono::milliseconds timeout,
@@ -135,17 +161,19 @@
 {
     std::vector<Record> out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (const auto& step : steps) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // With no time left the wait is zero, yet a step can still match a record already in the
-        // log.
-        auto r = WaitFor(step, std::max(left, std::chrono::milliseconds(0)), afterSeq);
-        if (!r)
-            break;
-        // The next step must match a later record, so one record cannot serve two steps.
-        afterSeq = r->seq;
-        out.push_back(std::move(*r));
-    }
+    // Without steps there is nothing to wait for, and steps[out.size()] would be out of range.
+    if (steps.empty())
+        return out;
+    // Kept from one step to the next, so a record that is stored when a step matches cannot be
+    // trimmed or cleared before the following steps have been tried on it.
+    std::unique_lock lock(m_lock);
+    ScanUntil(m_records, lock, m_changed, deadline, afterSeq, [&](const Record& r) {
+        // Each matched step adds one record, so out.size() is the index of the step to match next.
+        // A record is tried on that step alone, so one record cannot serve two steps.
+        if (steps[out.size()](r))
+            out.push_back(r);
+        return out.size() == steps.size();
+    });
     return out;
 }
 
